The clipboard tests show that plain text pasted near the edge of a table is cut to fit, but they do not check this for copied cells. Please cover copied cells that run past the last row and column, and a copied block larger than the whole target. The cells that fit should keep texts and formats, and the table should keep its size.

Pasting has two routes: the program's own cell payload and the plain-text fallback. Both are supposed to drop whatever falls outside the target table. The clipping case that exists feeds in plain text, and it ends by checking that the target still has its original column count. Nothing comparable exercises the cell payload, although that is the route used whenever a user copies from one grid to another. A payload paste that enlarged the table, or that lost its formats at the edge, could therefore go unnoticed.

I want two cases. In the first, the 3×3 block from (1, 1) is pasted at (5, 3) in a 6×4 target, so only its top-left 2×2 part fits: (5, 3) gets 格11 and (6, 4) gets 格22. In the second, the target shrinks to 2×2 and receives the whole 6×4 source at (1, 1), so the block is larger than the table in both directions. Today neither input is tried. With the new cases, each one must leave four filled cells and an unchanged table size.

Texts alone would be weak evidence here. Copied cells also carry tab-separated text, so a payload that was wrongly rejected could still deliver the right texts through the fallback. For that reason I colour source cell (2, 2) red and compare its whole format with that of the cell where it lands: (6, 4) in the first case and (2, 2) in the second. Plain text cannot carry that colour, so the comparison pins down that the payload itself was clipped and pasted. Both landing cells are the last cell of the target, which is also where an off-by-one in the bounds would show.

Checking a few chosen cells does not prove that nothing else was written. A column that wrapped round to the next row, for instance, might land in a cell that no check looks at. Listing every empty cell would be long and would hide the point, so I prefer a small fixture helper that counts the target cells holding a text. It reads the row and column counts from the table itself, so it works for the 2×2 target too, and it would also count texts in any rows or columns that a paste had added. The count works because the fixture gives every source cell a text and leaves the target empty.

I leave merged blocks out of these cases. How a merged block is reported after the table edge cuts it depends on the merge handling in `DataSrc`, which still has to be checked before a test fixes an expectation. The new cases rest on the documented contract of the paste functions, which fill from the given top-left cell and drop what falls outside the table, so no production code should need to change.

@@ -30,6 +30,15 @@
       for (int c = 1; c <= 4; ++c)
         source_.SetCellText(r, c, "格" + std::to_string(r * 10 + c));
     }
+  }
+  // The number of target cells that hold a text, to show that a paste wrote no others.
+  int FilledTargetCells() const {
+    int filled = 0;
+    for (int r = 1; r <= target_.GetRowCount(); ++r) {
+      for (int c = 1; c <= target_.GetColumnCount(); ++c)
+        filled += target_.GetCellText(r, c).empty() ? 0 : 1;
+    }
+    return filled;
   }
   // Plain text only, as a spreadsheet puts it on the clipboard.
   static std::unique_ptr<QMimeData> Text(const char* utf8) {
@@ -120,6 +129,32 @@
   EXPECT_EQ(target_.GetColumnCount(), 4);
 }
 
+TEST_F(GridClipboardTest, CopiedCellsAreClippedToTheTable) {
+  // Only the payload carries the colour, so the format shows that the text was not used instead.
+  source_.SetTextColour({2, 2}, 255);
+  const std::unique_ptr<QMimeData> data = CellsMimeData(source_, {1, 1, 3, 3});
+  // Of the 3×3 block at (5, 3) only the top-left 2×2 part fits.
+  ASSERT_TRUE(PasteMimeData(*data, &target_, 5, 3));
+  EXPECT_EQ(target_.GetCellText(5, 3), "格11");
+  EXPECT_EQ(target_.GetCellText(6, 4), "格22");
+  EXPECT_EQ(target_.GetCellFormat(6, 4), source_.GetCellFormat(2, 2));
+  EXPECT_EQ(FilledTargetCells(), 4);
+  EXPECT_EQ(target_.GetRowCount(), 6);
+  EXPECT_EQ(target_.GetColumnCount(), 4);
+}
+
+TEST_F(GridClipboardTest, ABlockLargerThanTheTableFillsItWithoutGrowingIt) {
+  source_.SetTextColour({2, 2}, 255);
+  target_.SetTableSize(2, 2);
+  const std::unique_ptr<QMimeData> data = CellsMimeData(source_, {1, 1, 6, 4});
+  ASSERT_TRUE(PasteMimeData(*data, &target_, 1, 1));
+  EXPECT_EQ(target_.GetCellText(2, 2), "格22");
+  EXPECT_EQ(target_.GetCellFormat(2, 2), source_.GetCellFormat(2, 2));
+  EXPECT_EQ(FilledTargetCells(), 4);
+  EXPECT_EQ(target_.GetRowCount(), 2);
+  EXPECT_EQ(target_.GetColumnCount(), 2);
+}
+
 TEST_F(GridClipboardTest, DamagedCellDataFallsBackOnTheText) {
   auto data = Text("x\ty");
   data->setData(kCellsMimeType, QByteArray("SDTW\xff\xff\xff\xff"));
